The tests of the scripted HTTP server spend nearly all of their time waiting on real connections, and some of that waiting is needless. In the route queue test, the two requests for the default answer and the one for an unscripted path run strictly one after another, although none depends on another. The shutdown test gives its two open replies a full time-out each, so a hang costs twice the limit. Please let independent requests overlap and share one wait, keeping every present check. Also pin down that a held answer does not delay other requests.

The cost in these tests is not computation. A Fetch opens a real connection, and its reply only advances while the Qt event loop turns, so what a test pays for is the number of request round trips it waits for in sequence. That makes the waits the hot path of this code, and shortening a chain of waits is the only change here that can save noticeable time. Trimming the work inside a condition, such as the isFinished() call in waitFinished(), would save next to nothing by comparison.

The longest avoidable chain is in the route queue test. After the queued 500 has been taken, a loop builds a Fetch named again, waits for it, checks it, destroys it and does the same once more. Only then does the unscripted request for screen/deck start, with a wait of its own. That is three complete round trips in a row, and the server sits idle while the client checks each result.

Nothing in those three requests calls for that order. The two requests for screen both take the route's default answer, which is not used up, so it does not matter which of them arrives first. The request for screen/deck goes to a path without any script and gets its 404 whatever happens to the other two. The very first request is different: it must take the queued 500 before anyone else asks for that route, so it has to stay alone and finish first.

I therefore start the two default requests and the unscripted one together and wait for all three at once. Counting the first request, the test now goes through four waits in sequence: first, again, again and unscripted. Afterwards it goes through two: first, and then the group. If every answer took 5 ms, the part after the first request would need about 15 ms today and about 5 ms once the three overlap. Those figures only illustrate the arithmetic, since real answers on the loopback address are probably faster.

To wait for a group I want a small static function on Fetch, next to waitFinished(). It takes a list of pointers and passes TestScreenServer::waitUntil a single condition, which holds once every reply in the list is finished. Pointers are necessary because a Fetch must stay at the address where it was built, so it cannot be copied into a container. An initializer_list fits well: its backing array lives until the end of the full expression containing the call, and waitUntil returns before that, so capturing the list by value in the lambda is safe.

The simpler alternative is to start the three requests together and then call waitFinished() on each in turn. That would overlap the traffic just as well in the good case, because every wait pumps the same event loop. In the bad case, however, each call brings its own time-out, which is ten seconds by default. The shutdown test shows this pattern already: never and streaming are both open at the same time, but each gets a separate wait. If the destructor left both connections open, the test would block for about twenty seconds before it failed. With one shared wait it fails after about ten.

A shared wait has one drawback, which is that a plain false no longer says which reply is stuck. In the shutdown test I keep that information by checking isFinished() on both replies after the group wait. With never stuck and streaming finished, the present lines fail on the never line only. The new lines fail on the group wait and on the never line, while the streaming line passes. No check is lost, and the failure still names the culprit.

In the route queue test the group wait is an ASSERT_TRUE, as the individual waits are today, so the status and body checks never run against unfinished replies. The checks themselves stay the same: 200, the body "{}" and the application/json type for both default answers, and 404 for the unscripted path. The loop survives, but it now runs over two finished fetches and no longer creates them.

I also considered sharing one QNetworkAccessManager among all tests, since building one for each test is not free. I reject that because a manager keeps state such as cookies and connections, and one test could then influence the next. A Fetch must also be destroyed before its manager, which is easy to guarantee while both are locals of the same test. Overlapping the requests inside a test carries neither risk.

Overlapping only pays off if the server really answers requests side by side, so that property deserves a test of its own. The server offers enqueueHeld, which records a request at once and withholds the answer until the test releases it. I queue a held answer for the deck route, wait until that request is recorded, and then start two requests for the screen route. Both must finish while the held one is still unfinished and its status still reads 0. After release() the held reply must finish with 200 and the body "late".

Waiting for the recorded request before starting the other two matters. Otherwise the fast requests might be answered before the held one reaches the server, and the test would pass even on a server that handles one request at a time. With the wait in place, such a server would leave the two fast replies hanging, and the group wait would return false. The test needs no clock and no threshold in milliseconds, so a slow machine should not make it unreliable.

The remaining work is small. The condition uses std::all_of and the parameter uses std::initializer_list, so both headers have to be included, and I include memory too because the file names std::unique_ptr directly. The opening comment describes how a test is built, so it should also say that independent requests are started and awaited together. Otherwise the next test someone writes would probably fall back to the serial pattern.

@@ -4,12 +4,17 @@
  * client's reply or the server's stream reaches the expected state. The waits matter because
  * replies advance only while Qt's event loop turns. Plain answers are judged by status, headers
  * and recorded requests, and streams by what has arrived so far and by how the connection ends.
+ * Nearly all the time goes into those waits, so requests that do not depend on one another are
+ * started together and waited for together.
  */
 #include "TestScreenServer.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 namespace vorn {
 namespace {
@@ -38,6 +43,15 @@
     {
         return TestScreenServer::waitUntil([this] { return reply->isFinished(); });
     }
+    // Waits for several replies at once under a single time-out, so that overlapping requests cost
+    // about as much as the slowest of them, and a hang costs one time-out however many are stuck.
+    static bool waitAllFinished(std::initializer_list<const Fetch *> fetches)
+    {
+        return TestScreenServer::waitUntil([fetches] {
+            return std::all_of(fetches.begin(), fetches.end(),
+                [](const Fetch *fetch) { return fetch->reply->isFinished(); });
+        });
+    }
     // Gives 0 until the response headers are in, since an unset attribute converts to 0; tests can
     // therefore poll it for 200.
     int status() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
@@ -67,20 +81,22 @@
     // Both headers went out; Qt joins repeated Set-Cookie headers with a line feed.
     EXPECT_EQ(first.reply->rawHeader("Set-Cookie"), "vorn_screen=one; Path=/\nother=two");
 
+    // The first request had to finish alone, to be sure of the queued answer. The next three get
+    // the same answers in any order, so they overlap.
     // Asked twice to show that the default answer is not used up, unlike the queued 500.
-    for (int i = 0; i < 2; ++i) {
-        Fetch again(network, requestTo(server.url(QStringLiteral("screen"))));
-        ASSERT_TRUE(again.waitFinished());
-        EXPECT_EQ(again.status(), 200);
-        EXPECT_EQ(again.received, "{}");
-        EXPECT_EQ(again.reply->header(QNetworkRequest::ContentTypeHeader).toString(),
-            QStringLiteral("application/json"));
-    }
-
+    Fetch again(network, requestTo(server.url(QStringLiteral("screen"))));
+    Fetch onceMore(network, requestTo(server.url(QStringLiteral("screen"))));
     // Having answers for /screen does not cover /screen/deck: a route matches the whole path, not
     // a prefix.
     Fetch unscripted(network, requestTo(server.url(QStringLiteral("screen/deck"))));
-    ASSERT_TRUE(unscripted.waitFinished());
+    ASSERT_TRUE(Fetch::waitAllFinished({ &again, &onceMore, &unscripted }));
+
+    for (const Fetch *fetch : { &again, &onceMore }) {
+        EXPECT_EQ(fetch->status(), 200);
+        EXPECT_EQ(fetch->received, "{}");
+        EXPECT_EQ(fetch->reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+            QStringLiteral("application/json"));
+    }
     EXPECT_EQ(unscripted.status(), 404);
 }
 
@@ -108,6 +124,31 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_FALSE(requests[0].hasHeader("Vorn-Report"));
     EXPECT_EQ(requests[0].body, R"({"v":1})");
+}
+
+TEST(TestScreenServerTest, AnswersOverlappingRequestsWhileOneIsHeld)
+{
+    TestScreenServer server;
+    auto held = server.enqueueHeld("GET", "/screen/deck", { 200, {}, "late" });
+    server.setDefaultAnswer("GET", "/screen", { 200, {}, "{}" });
+    QNetworkAccessManager network;
+
+    Fetch slow(network, requestTo(server.url(QStringLiteral("screen/deck"))));
+    // The held request must have arrived before the others start, or they might be answered
+    // without ever overlapping it.
+    ASSERT_TRUE(server.waitForRequestCount(1));
+    Fetch one(network, requestTo(server.url(QStringLiteral("screen"))));
+    Fetch two(network, requestTo(server.url(QStringLiteral("screen"))));
+    ASSERT_TRUE(Fetch::waitAllFinished({ &one, &two }));
+    EXPECT_EQ(one.received, "{}");
+    EXPECT_EQ(two.received, "{}");
+    EXPECT_FALSE(slow.reply->isFinished());
+    EXPECT_EQ(slow.status(), 0);
+
+    held->release();
+    ASSERT_TRUE(slow.waitFinished());
+    EXPECT_EQ(slow.status(), 200);
+    EXPECT_EQ(slow.received, "late");
 }
 
 TEST(TestScreenServerTest, AnswersARedirect)
@@ -204,8 +245,10 @@
     }
     // Only the end of the replies is checked, not their outcome; a connection left open by the
     // server's destructor would keep them waiting.
-    EXPECT_TRUE(never->waitFinished());
-    EXPECT_TRUE(streaming->waitFinished());
+    EXPECT_TRUE(Fetch::waitAllFinished({ never.get(), streaming.get() }));
+    // Checked one by one as well, so that a failure tells which reply is stuck.
+    EXPECT_TRUE(never->reply->isFinished());
+    EXPECT_TRUE(streaming->reply->isFinished());
 }
 
 } // namespace
